The screen reader tests should check that what a reader is told adds up to the screen. Today the case for overwritten lines, several scrolls at once and a cleared screen compares only the final text of the screen widget. A user's screen reader knows the text only from the reported insertions and deletions, so an update that leaves the widget right but reports the wrong changes would pass there. Please have that case, the line-by-line case and the scrolling case also verify the text built from the reported changes. Add coverage for updates of growing size and for screens that follow an answered question.

The fixture listens to `contentsChange` on the document of `printmemo` and records each signal as a `Change` with a position, a removed count and the added text. Some tests compare that list with exact expectations. The `check` lambda in the test about overwriting, scrolling and clearing does not use the list: it lets the events run and compares `f.memo->toPlainText()` with `f.Expected()`. That proves the widget ends right, but says nothing about what was reported on the way.

The two can differ. Suppose the first line reads `abcdef` and `xy` is then printed over its start, so that the line should read `xycdef`. If the update were done while the document's signals were blocked, or on a document swapped in for the one the fixture is connected to, the widget would show `xycdef` and the present lambda would pass. A reader would have heard nothing and would still hold `abcdef`.

Listing exact changes for these cases is the obvious alternative, since `changes` is already there. I don't want that here. An overwritten line may rightly be reported as one replacement or as a deletion and an insertion, and a jump of many similar lines can be matched in several ways. Exact lists would tie the tests to one way of comparing lines. What matters to the user is that the reported changes, applied in order, give the screen.

So the fixture keeps a second copy of the text, `told`, which starts as the widget's text when the fixture connects and afterwards changes only through the signal. `Follow` takes out `removed` characters at `from` and puts in the characters the document now has over the `added` positions. With `abcdef` on the first line, a proper report of `xy` replacing two characters at 0 gives `xycdef`; in the blocked-signal case `told` keeps `abcdef` and the comparison fails.

One detail needs care. A Qt text document ends with a closing paragraph separator that `toPlainText` leaves out, and Qt can include it in the counts of a change that covers the whole text. The recorded `Change` selects its text with a cursor, which cannot be placed behind that separator. For the copy I therefore read characters with `characterAt` and let `told` carry one extra newline at its end. Paragraph separators become newlines as they are read, so the copy compares directly with the joined screen lines plus that newline. The recording in `changes` stays as it is, because exact expectations rest on it.

`CheckInStep` puts the comparison in one place. It runs the pending events, computes the expected text once, and checks first the widget and then `told`, with the caller's description on both failures. Keeping the widget comparison beside the new one makes a failure easy to read: if both fail, the screen's text is wrong, and if only the second fails, the reporting is wrong. The existing `check` lambda can simply forward to it, so all its calls gain the second comparison and lose nothing.

The copy must survive `f.changes.clear()`, which tests use to concentrate on the next few signals. Since `told` is separate from the vector and is updated as each signal arrives, clearing the vector does not disturb it. That lets the line-by-line test and the scrolling test end with the same check after their exact expectations. In the scrolling test this ties the leading deletion and the insertions of `one`, `two` and `je to7?` together, including the empty insertions that the loop there skips.

Two situations deserve tests of their own. The first is the amount printed between two turns of the window. The screen has 24 lines, so batches of 1, 2, 5, 23, 24, 25 and 50 lines cover small steps, a batch one line short of a full screen, exactly a full screen, and more than it can hold. The lines are numbered from 0 in every batch, so old and new lines often look alike, which is where a line comparison is most likely to go astray.

The second is a program that keeps asking. Each of three rounds prints ten lines, a question and a blank line, then opens the input dialog through `AskInput` and checks once it is closed. That is twelve lines a round and 36 in all, so the screen also scrolls between answers. I check after the dialog rather than inside its script, because whether the screen has already been updated when the script runs probably depends on event order, which is not the subject here.

There is a limit to what the copy proves. `QString::replace` cuts an overlong removal off at the end of the string, so a removed count that runs past the end is noticed only if the resulting text differs. I accept that, because the aim is the text the reader ends up with. The new checks expect only that the reported changes add up to the screen, so they should hold for the program as it is.

@@ -43,11 +43,13 @@
     ScreenFixture() : ui(VoiceOff()) {
         ui.Start();
         memo = ui.windows->form1->printmemo;
+        told = memo->toPlainText() + '\n';
         QObject::connect(memo->document(), &QTextDocument::contentsChange, [this](int from, int removed, int added) {
             QTextCursor span(memo->document());
             span.setPosition(from);
             span.setPosition(from + added, QTextCursor::KeepAnchor);
             changes.push_back({from, removed, span.selectedText()});
+            Follow(from, removed, added);
         });
     }
 
@@ -68,9 +70,29 @@
         return lines;
     }
 
+    // Does to the reader's copy what the change tells. Qt may count the
+    // document's closing paragraph separator in a change, so the copy holds it
+    // too, as a last line end.
+    void Follow(int from, int removed, int added) {
+        QString text;
+        for (int i = from; i < from + added; ++i) text += memo->document()->characterAt(i);
+        text.replace(QChar(0x2029), "\n");
+        told.replace(from, removed, text);
+    }
+    // Lets the window turn; then the screen's text and the reader's copy both
+    // read as the screen.
+    void CheckInStep(const char* what) {
+        QApplication::processEvents();
+        const QString expected = Expected().join('\n');
+        EXPECT_EQ(memo->toPlainText(), expected) << what;
+        EXPECT_EQ(told, QString(expected + '\n')) << what << ", as the changes tell it";
+    }
+
     UiApp ui;
     QPlainTextEdit* memo = nullptr;
     std::vector<Change> changes;
+    // The text as a reader has it that knows only the changes.
+    QString told;
 };
 
 TEST(ScreenReader, EachLinePrintedInOneGoIsOneInsertionWhereItWasPrinted) {
@@ -97,6 +119,7 @@
     EXPECT_EQ(f.changes, (std::vector<Change>{{row3, 0, "ano"}, {row3 + 3, 0, ", ne"}}));
     // A screen reader coming to the screen starts on the last line printed.
     EXPECT_EQ(f.memo->textCursor().position(), row3 + 7);
+    f.CheckInStep("text behind what a line holds");
 }
 
 TEST(ScreenReader, LinesScrolledOffGoAsOneDeletionAtTheStartAndTheNewLinesAreInserted) {
@@ -119,19 +142,18 @@
         if (!text.isEmpty()) inserted.push_back(text);
     }
     EXPECT_EQ(inserted, (std::vector<QString>{"one", "two", "je to7?"}));
+    f.CheckInStep("scrolled by three");
     EXPECT_EQ(f.memo->toPlainText(), f.Expected().join('\n'));
     EXPECT_EQ(f.memo->document()->blockCount(), 24);
 }
 
 // However the screen changed between two updates, the text ends as the screen
-// reads: overwritten lines, several scrolls at once, a cleared screen.
+// reads: overwritten lines, several scrolls at once, a cleared screen. The
+// changes told on the way add up to the same text.
 TEST(ScreenReader, TheScreenTextAlwaysEndsAsTheScreen) {
     ScreenFixture f;
     auto& runtime = f.ui.app->runtime;
-    auto check = [&](const char* what) {
-        QApplication::processEvents();
-        EXPECT_EQ(f.memo->toPlainText(), f.Expected().join('\n')) << what;
-    };
+    auto check = [&](const char* what) { f.CheckInStep(what); };
     f.Print("abcdef", 0);
     check("one line");
     runtime.state.screenCursor.SetRow(0);
@@ -144,6 +166,28 @@
     f.ui.app->voice->AllowVoice(true);
     runtime.ClearScreen();
     check("cleared");
+}
+
+TEST(ScreenReader, TheChangesAddUpToTheScreenHoweverMuchIsPrintedAtOneTurn) {
+    ScreenFixture f;
+    // More lines at each turn, at last more than the screen holds.
+    for (int lines : {1, 2, 5, 23, 24, 25, 50}) {
+        for (int i = 0; i < lines; ++i) f.Print(("řádek " + std::to_string(i)).c_str(), 0);
+        f.CheckInStep((std::to_string(lines) + " lines at one turn").c_str());
+    }
+}
+
+TEST(ScreenReader, TheChangesAddUpToTheScreenAfterEachAnswer) {
+    ScreenFixture f;
+    std::string answer;
+    // Twelve lines a round: the later rounds scroll the screen.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 10; ++i) f.Print("hra větší menší.", 0);
+        f.PrintQuestion(round * 10);
+        f.Print(" ", 0);
+        tavtest::AskInput(f.ui, [] {}, answer);
+        f.CheckInStep(("after answer " + std::to_string(round)).c_str());
+    }
 }
 
 TEST(ScreenReader, TheAnswerBoxIsNamedByTheQuestionAndTheDialogTellsWhatWasPrintedBefore) {
